The voice picker's popup can be browsed from the keyboard only one row at a time, with Up and Down. With hundreds of voices, reaching a distant one takes many presses or a switch to the mouse. PageUp and PageDown should move through the found rows by as many rows as fit whole in the list at its full height, stopping at the first or last row. A page move should behave like that many arrow presses, except that the caller learns only of the voice finally reached. Arrows, clicks and typing in the search field should work as before.

At the top of the popup's body, the code takes Down, Up, Enter, KeypadEnter and Escape, and moves the voice only when `up || down` holds. That branch filters the list, reads the stored highlight and asks `arrow_target` once for the next row. One press is therefore one row. PageUp and PageDown are not taken here at all, so in a long list the keyboard user has nothing faster than the arrows.

A page needs a size. The list is held at `PICKER_LIST_HEIGHT`, which is 380, and the row height used for the clipper is `ImGui::GetTextLineHeightWithSpacing()`. Dividing one by the other and dropping the fraction gives the number of whole rows at full height: with rows 17 high, 380 / 17 is 22. I keep at least one row, so that a very large font cannot turn a page key into a key that does nothing. A list with fewer rows than a page needs no separate size, because the movement stops at its ends anyway.

For the movement itself I could compute the starting row and add or subtract the page size. That would repeat rules `arrow_target` already has: start from the highlighted row while it still shows the voice, otherwise from the voice's first row, and enter at the first or last row when the voice is not among the found ones. A second copy of these rules could drift from the first. Instead I repeat the single step, feeding each reached row and its voice into the next call. A page key is then by definition the same as that many arrow presses.

The repetition has to carry both the highlight and the voice. If only the voice moved on, a user row that repeats a built-in voice would send the next step back to the first row with those numbers, and the walk could stall there. With the row passed along as the highlight, repeated voices are walked through like any others. The loop ends early when there is no target or when a step returns the row already reached, which is what happens at an end of the list.

Take 100 found rows, each 17 high, with the voice on row 0, counting from 0. Today PageDown leaves `up` and `down` false, so the voice stays on row 0 and nothing is picked. With the page step, 22 moves reach row 22, the highlight is stored there, and the voice becomes that row's if it differs. From row 95 the same key reaches row 99: four steps move, the fifth returns 99 again, and the loop stops. Down alone still makes one step, from row 0 to row 1.

When the current voice has been filtered out by the search, the first Down step lands on row 0 and the remaining 21 steps lead to row 21, the last whole row of the first page. Landing on row 0 would also be defensible, but it would need an exception to the equivalence with arrow presses. PageUp mirrors this from the last row. With no rows the first call yields nothing, so neither the highlight nor the voice changes.

The caller must see one pick per key press, not 22. The intermediate voices live only in the helper's own copy, and the existing comparison of `there` with `voice` runs once, on the final row. This matters because a true result probably makes the caller apply the voice. Scrolling needs nothing new: `scroll_to_highlight` is set as for an arrow, and the clipper is already told to include the highlighted row even when it lies far outside the view.

Several keys may arrive in one frame. `arrow_target` already lets Down win over Up, and the same holds for PageDown over PageUp. If an arrow and a page key come together, I let the page key decide both direction and distance, so Up with PageDown does not become a single step down. I leave Home and End alone, because the search field needs them to move its text cursor, while a single-line field has no use for the page keys. `look::take_key` ignores presses with Ctrl, Alt or Super, so such combinations remain available to other widgets.

Some comments speak of arrows alone and would become incomplete: the file's opening description, the remark on which rows the keys step through, and the one contrasting a click with an arrow step. I widen them to cover the page keys. The function's signature stays as it is, so its callers compile unchanged and simply receive picks from two more keys. I also include `<cstddef>` and `<optional>` directly, since the new helper's signature uses `std::size_t` and `std::optional`.

A test should use a list longer than two pages and derive the page size from the font's row height rather than fixing it at 22. It should check one pick per page press, the row reached from the start, the stop at both ends and an arrow continuing from the row a page key reached. A list with a repeated voice in the middle of a page would guard the highlight passing through the loop, and a search that hides the current voice would pin the entry from the list's ends.

@@ -3,13 +3,16 @@
  * button and decides whether its popup opens or closes; popup_body then runs inside the popup,
  * taking the keys first, then the search field, then the rows. The caller owns the voice and the
  * search text, while the highlighted row, the pending focus and the popup's state at the press
- * last between frames in ImGui's window storage. Arrow keys and row clicks both store the row they
- * reached, so either can go on from the other.
+ * last between frames in ImGui's window storage. Arrow keys, page keys and row clicks all store the
+ * row they reached, so each can go on from the others. A page key moves like as many presses of an
+ * arrow key as there are whole rows in the list at its full height.
  */
 #include "editing/view/voice_picker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr look::Rgba kGrey{160, 160, 160};
+
+// How far a page key moves: the whole rows that fit in the list at its greatest height. With rows
+// 17 high, 380 / 17 gives 22.
+int page_rows() {
+  // At least one, so that the key still moves when a single row is higher than the list.
+  return std::max(1, int(PICKER_LIST_HEIGHT / ImGui::GetTextLineHeightWithSpacing()));
+}
+
+// The row that `steps` presses of an arrow key reach, by the rules of arrow_target for each press.
+// None when the first press already has nowhere to go.
+std::optional<std::size_t> step_target(const voices::VoiceList& voices, const std::vector<std::uint32_t>& rows,
+                                       Voice voice, std::optional<std::size_t> highlighted, bool up, bool down,
+                                       int steps) {
+  std::optional<std::size_t> reached;
+  for (int step = 0; step < steps; ++step) {
+    const auto to = arrow_target(voices, rows, voice, highlighted, up, down);
+    // The same row again means an end of the list, where further steps would change nothing.
+    if (!to || to == reached) break;
+    reached = to;
+    // The next step starts from this row. The voice alone would not do, as an earlier row may
+    // repeat it.
+    highlighted = to;
+    voice = voice_of(voices[rows[*to]]);
+  }
+  return reached;
+}
 
 // The popup's body: keys first, the search field, then the rows. True when a voice was picked.
 bool popup_body(ImGuiID highlight_id, bool opened, float width, const voices::VoiceList& voices, Voice& voice,
@@ -44,13 +73,21 @@
   const bool up = look::take_key(int(Key::Up));
   const bool enter = look::take_key(int(Key::Enter)) || look::take_key(int(Key::KeypadEnter));
   const bool escape = look::take_key(int(Key::Escape));
-  if (up || down) {
+  // Home and End are left to the search field, which moves its text cursor with them.
+  const bool page_down = look::take_key(int(Key::PageDown));
+  const bool page_up = look::take_key(int(Key::PageUp));
+  const bool paging = page_up || page_down;
+  if (up || down || paging) {
     // The search field is drawn further down, so the search text is still the one whose rows the
-    // user last saw, and the arrows step through those.
+    // user last saw, and the arrow and page keys step through those.
     filter_voices(voices, search, rows);
     const int stored = memory.GetInt(highlight_id, -1);
     const auto highlighted = stored >= 0 ? std::optional<std::size_t>(std::size_t(stored)) : std::nullopt;
-    if (const auto to = arrow_target(voices, rows, voice, highlighted, up, down)) {
+    // When an arrow and a page key come in the same frame, the page key alone counts.
+    const bool go_up = paging ? page_up : up;
+    const bool go_down = paging ? page_down : down;
+    const int steps = paging ? page_rows() : 1;
+    if (const auto to = step_target(voices, rows, voice, highlighted, go_up, go_down, steps)) {
       memory.SetInt(highlight_id, int(*to));
       scroll_to_highlight = true;
       const Voice there = voice_of(voices[rows[*to]]);
@@ -104,7 +141,7 @@
       // same voice.
       ImGui::PushID(i);
       if (look::text_selectable("##row", voice_row(entry), voice_of(entry) == voice)) {
-        // Unlike an arrow step, a click counts as a pick even on the row of the current voice.
+        // Unlike a move by the keys, a click counts as a pick even on the row of the current voice.
         voice = voice_of(entry);
         memory.SetInt(highlight_id, i);
         picked = true;
